The start-up benchmark cannot cope with a program that fails to start properly. If one of the three programs exits or hangs before its window appears, the benchmark waits forever and names no culprit. The same happens if a program ignores SIGTERM. If a program dies just after its window appears, its start is counted with a peak memory of 0. A program that cannot be spawned aborts the whole run with an uncaught exception.

A failed start should instead end the benchmark within a bounded time, as a benchmark error naming the program and what happened. A program that ignores SIGTERM should be killed. Figures from good starts must keep their meaning.

`StartAndEnd` spawns a program and then loops until it has a value for `seconds`. The loop's only source of progress is `XNextEvent`, which blocks until the X server sends something, and its only exit is a `MapNotify` for a window without `override_redirect`. Nothing in that loop looks at the child process, and it reads the clock only once the map has arrived.

So the benchmark assumes that each spawned program shows a window. When that is false, for example because a shared library is missing and the loader exits at once, no map event arrives and `XNextEvent` never returns. The person running it sees no result, and the benchmark does not say which of the three programs is to blame. `TARVONIDB_PROGRAM` can name another build, possibly an older one, so a binary that no longer runs on the machine is a realistic input.

The end of a start has the same weakness. After SIGTERM the code calls `waitpid` with no options, which blocks for as long as the child lives. A program that handles SIGTERM by asking a question, or that is stuck, stops the run there too.

The third case is quieter. The code sleeps for 150 ms after the map and then reads the peak from `/proc`. A process that has died in that time is a zombie, whose status file has no `VmHWM` line, so `PeakRssKb` falls through to `return 0`. That 0 then goes into the `rss` vector beside real readings, and the start counts as a good one.

For the window wait I keep the same test on the event but stop blocking in Xlib. `SecondsToFrame` drains what `XPending` reports, checks whether the child has ended, checks the time limit, and then sleeps in `poll` on the display's connection. The `poll` call matters for the measurement. It returns as soon as the server sends data, so the time is still taken when the event arrives and is not rounded to the 50 ms of `kEndCheckMs`. A simple `usleep` between checks would be shorter to write, but it would add its own delay to the figure being measured.

An alternative is `alarm` with a signal handler that kills the child, but that only helps if the loop also notices the death, so the loop would need the same change anyway. A separate thread in `waitpid` would have to wake the X loop somehow. One loop that looks at both sources is simpler, and it keeps all Xlib calls on one thread.

The order inside the loop is deliberate. Events are drained first, so a program whose frame is already mapped counts as shown even if it dies at the same moment. That death is then caught by the check after the paint delay. The time limit is tested last, so an exit is reported as an exit and not as a timeout.

Take a program that exits with status 1 before opening a window. Under the present lines the call to `XNextEvent` does not return and there is no result. Under the new lines the child is reaped at the next check, normally within about 50 ms of its exit, and the error is the program's path followed by "ended with status 1 before it showed a window". If it neither exits nor maps a window, the loop gives up after `kShowLimit`, 30 seconds, ends the process and says that it showed no window in 30 s.

Now take a program that maps its frame and dies from signal 11 during the 150 ms pause. Today its start returns a valid `seconds` and a peak of 0. If that happened in all 15 counted starts, the median memory would be 0 MB. With the new check the run stops with "was ended by signal 11 just after it showed its window". I read the peak before I test whether the process has ended: if it is still alive at the test, it was also alive when the peak was read. The opposite order would leave a small gap in which a 0 could still slip in.

For ending a program, `EndProgram` sends SIGTERM, allows `kEndLimit`, 5 seconds, and then sends SIGKILL and waits. I do not treat a program that needs SIGKILL as a failed start, because its window time and its peak have already been read and are valid. `ReapUntil` polls every 2 ms, so a normal exit may be noticed slightly later than with a blocking `waitpid`. That happens after the measurement, and the 50 ms pause before the next start stays.

Failures need a way out to the benchmark. `StartAndEnd` already throws `std::runtime_error` when `posix_spawn` fails, so I use the same type for the new cases. The calls in `BM_StartupBesideLeastDialog` have no handler around them today, so that exception ends the process. I put the uncounted starts and the measured loop inside one `try`, and the handler closes the display, calls `SkipWithError` with the message and returns. Returning there also skips the counters and the printed summary, which would otherwise be medians of incomplete data. Checking a returned error at each call would need the same cleanup in two places, one of them four loops deep, so the exception is the better fit.

Leaving the state loop through an exception is acceptable as long as `SkipWithError` is called before the function returns, because the library accepts an unfinished loop on a skipped state. One consequence is visible to a calling script: a program that cannot be spawned now gives a reported benchmark error with the same "cannot start" text, where today the process aborts. The exit status is therefore probably zero in that case, so a script that relied on the abort would have to look at the reported error.

No child may be left behind on the failure paths. An exit found by `ReapUntil` has already been reaped, and the timeout path calls `EndProgram` before it throws. Another edge case is a wrapper script given through `TARVONIDB_PROGRAM`. One that uses `exec` keeps its process id and works as before. One that puts the real program in the background and exits is now refused if it exits before the window shows. I think that is right, since its memory reading and its SIGTERM would go to the wrong process.

The limits are a trade-off. A start slower than 30 seconds would have been measured today and is now an error, but for a small dialog such a figure says more about a broken machine than about the program. Checks worth pinning down are four stand-in programs: one that exits at once, one that sleeps without a window, one that maps a window and then crashes, and one that ignores SIGTERM. The first three should each give an error that names the program, and the last should still deliver its figures. A run with three healthy programs should give the same counters and the same summary line as now.

@@ -6,6 +6,9 @@
 // manager maps the frame it has put around it, seen as a MapNotify on the
 // root window.
 //
+// A program that ends early, or shows no window in time, ends the benchmark
+// with an error that names it.
+//
 // The programs take turns in rounds of five starts each (three rounds by
 // default), so that a slow spell of a shared machine falls on all of them;
 // the figures are the medians over all starts.
@@ -13,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +38,14 @@
 constexpr int kRounds = 3;
 constexpr int kStartsPerRound = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window, and to end after SIGTERM.
+constexpr std::chrono::seconds kShowLimit{30};
+constexpr std::chrono::seconds kEndLimit{5};
+// How often the wait for the window looks whether the program still runs.
+constexpr int kEndCheckMs = 50;
+
 struct Start {
     double seconds;  // from the spawn to the map of the frame
     long peakRssKb;
@@ -49,6 +61,36 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// The end of a process in words, from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the process if it ends by the deadline; false if it still runs then.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status)
+{
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        usleep(2000);
+    }
+    return true;
+}
+
+// Ends and reaps the process, by force if it does not heed SIGTERM in time.
+void EndProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (ReapUntil(pid, Clock::now() + kEndLimit, status))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 bool WindowManagerRuns(Display* display)
@@ -66,28 +108,49 @@
     return found;
 }
 
+// Waits for the map of the program's frame and returns the time since begin.
+// Throws, with the process gone, if it ends first or takes too long.
+double SecondsToFrame(Display* display, pid_t pid, const char* program, Clock::time_point begin)
+{
+    while (true) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && !event.xmap.override_redirect)
+                return std::chrono::duration<double>(Clock::now() - begin).count();
+        }
+        int status = 0;
+        if (ReapUntil(pid, Clock::now(), status))
+            throw std::runtime_error(std::string(program) + " " + HowItEnded(status) + " before it showed a window");
+        if (Clock::now() - begin >= kShowLimit) {
+            EndProgram(pid);
+            throw std::runtime_error(std::string(program) + " showed no window in " +
+                                     std::to_string(kShowLimit.count()) + " s");
+        }
+        // Wakes at once when the server sends something.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, kEndCheckMs);
+    }
+}
+
 Start StartAndEnd(Display* display, const char* program)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);  // drop what earlier runs left
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     const char* argv[] = {program, nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, program, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         throw std::runtime_error(std::string("cannot start ") + program);
-    double seconds = -1;
-    while (seconds < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && !event.xmap.override_redirect)
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    }
+    const double seconds = SecondsToFrame(display, pid, program, begin);
     // A moment for the first paint, which is part of the start-up's memory.
     usleep(150000);
     const long peak = PeakRssKb(pid);
-    kill(pid, SIGTERM);
+    // Looked at after the reading, which is 0 for a process that has ended.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (ReapUntil(pid, Clock::now(), status))
+        throw std::runtime_error(std::string(program) + " " + HowItEnded(status) + " just after it showed its window");
+    EndProgram(pid);
     // Let the manager forget the frame before the next start.
     usleep(50000);
     return {seconds, peak};
@@ -126,20 +189,26 @@
     const char* other = std::getenv("TARVONIDB_PROGRAM");
     const char* programs[kPrograms] = {other && *other ? other : TARVONIDB_PROGRAM, MINIMAL_PROGRAM,
                                        MINIMAL_SAME_LIBS_PROGRAM};
-    for (const char* program : programs)
-        StartAndEnd(display, program);
     std::vector<double> seconds[kPrograms], rss[kPrograms];
-    for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            for (int i = 0; i < kPrograms; ++i) {
-                for (int start = 0; start < kStartsPerRound; ++start) {
-                    const Start s = StartAndEnd(display, programs[i]);
-                    seconds[i].push_back(s.seconds);
-                    rss[i].push_back(static_cast<double>(s.peakRssKb) / 1024.0);
+    try {
+        for (const char* program : programs)
+            StartAndEnd(display, program);
+        for (auto _ : state) {
+            for (int round = 0; round < kRounds; ++round) {
+                for (int i = 0; i < kPrograms; ++i) {
+                    for (int start = 0; start < kStartsPerRound; ++start) {
+                        const Start s = StartAndEnd(display, programs[i]);
+                        seconds[i].push_back(s.seconds);
+                        rss[i].push_back(static_cast<double>(s.peakRssKb) / 1024.0);
+                    }
                 }
             }
+            state.SetIterationTime(Median(seconds[0]));
         }
-        state.SetIterationTime(Median(seconds[0]));
+    } catch (const std::runtime_error& e) {
+        XCloseDisplay(display);
+        state.SkipWithError(e.what());
+        return;
     }
     XCloseDisplay(display);
     state.counters["tarvonidb_ms"] = Median(seconds[0]) * 1000;
